Four operations that a collection offers over its whole installation have no direct test: detecting devices on a supplied port list, clearing the devices' buffers, closing the displays and closing the cameras. Cover them. The tests should show that detection uses the supplied ports and not the machine's, and that clearing reaches every device in ascending id even when one reports a failure. They should also show that closing displays and closing cameras each touch only their own kind, and that all four return 1 on an empty collection. Without this, a regression in any of them could pass unnoticed.

The collection's header gives one rule for its whole-installation operations: they visit in ascending id, ignore individual results unless stated otherwise, and return 1. The tests do not call DetectDevicesOnPorts, ClearDeviceBuffers, CloseDisplays or CloseCameras by name. The closest check is the journal after a shutdown, which contains "camera close 1" and "camera close 2", but that covers the combined operation. A fault in one of the separate operations could go unnoticed, depending on how the shutdown is built.

Clearing buffers needs some support first. The shared FakeDevice returns 0 from ClearBuffers and writes no note, so a test using it could check only the overall result of 1. That result would look the same if no device had been visited. I want a device that notes the call and returns a result chosen by the test. Changing the shared fake would affect other tests that compare journals, so a small subclass local to these tests, PurgeDevice, is the safer choice. It passes no journal to its base, which means its destruction adds no notes, and it keeps its own reference for the "clear" notes.

For the clearing case I add ids 3, 1 and 2 in that order and let device 1 return -1. Device 1 comes first in ascending order, so an implementation that stops at a failure would leave only "clear 1" in the journal. The expected journal is "clear 1", "clear 2", "clear 3", with a result of 1. If the failing device were the last one visited, the journal would be complete either way and the test would prove much less about ignored results.

For detection, the main risk is that the argument is ignored and the machine's ports are listed instead. The test therefore installs a machine list of one port and passes in a list of two. The fake notes the size of the list it receives, so devices 2 and 4 should give "detect 2 on 2" and "detect 4 on 2". If the operation fell back to the machine's list, the notes would end in "on 1". Using different sizes is what makes the two sources distinguishable, and the installed list also keeps the test independent of the real machine.

Closing displays and closing cameras fits into the existing camera test, after the shutdown check and its journal.clear(). Shutdown destroys nothing, so display 3 and cameras 1 and 2 are still there. CloseDisplays should give exactly "display close 3", and CloseCameras exactly "camera close 1" and "camera close 2". I compare the journal after each call separately. A single comparison after both calls could not tell which operation had written which note, so it would miss a fault where CloseDisplays closed both kinds and CloseCameras closed nothing.

This relies on a second close still reaching each object after the shutdown. The fakes note every Close call without remembering an earlier one, and the collection declares no field that records a closed state, so repeated calls should be noted again. The journal has to be cleared once more before SetDisplayCallback, because the rest of that test expects its notes to start from an empty journal.

The empty collection is the remaining edge case. Today that test checks that OpenDevices and InitializeDevices return 1 and that the clock still reads 1000. I add the four operations before the clock check, so the same assertion also shows that none of them advances the clock when there is nothing to visit. DetectDevicesOnPorts receives an empty list there, which covers the case of no ports and no devices together.

All of this is confined to the tests, and existing expectations keep their values. The new expectations follow from the documented order and results, together with what the fakes note. I leave out the case of devices present with an empty port list, because the header does not say whether detection still visits them then, and a test should not fix behaviour that is not stated.

@@ -35,6 +35,25 @@
 
 // Does nothing; the tests only compare its address.
 void RecordText(std::string, int, intptr_t) {}
+
+// Notes each ClearBuffers call, which FakeDevice does not, and returns the result it was given.
+class PurgeDevice : public test::FakeDevice {
+public:
+    PurgeDevice(int id, int result, Journal& purges)
+        : FakeDevice(40), m_result(result), m_purges(purges)
+    {
+        SetId(id);
+    }
+    int ClearBuffers() override
+    {
+        m_purges.push_back("clear " + std::to_string(m_id));
+        return m_result;
+    }
+
+private:
+    int m_result;
+    Journal& m_purges;
+};
 
 TEST(Collection, InitialFields)
 {
@@ -65,6 +84,10 @@
     EXPECT_EQ(c.FindController(false), kNone);
     EXPECT_EQ(c.OpenDevices(), 1);
     EXPECT_EQ(c.InitializeDevices(), 1);
+    EXPECT_EQ(c.DetectDevicesOnPorts({}), 1);
+    EXPECT_EQ(c.ClearDeviceBuffers(), 1);
+    EXPECT_EQ(c.CloseDisplays(), 1);
+    EXPECT_EQ(c.CloseCameras(), 1);
     // The clock has not moved: the wait belongs to each device and not to the operation, so an
     // empty collection costs no time.
     EXPECT_EQ(clock.NowMs(), 1000);
@@ -225,6 +248,33 @@
     EXPECT_EQ(c.CloseDevices(), 1);
     EXPECT_EQ(journal, (Journal{"detect 2 on 1", "detect 4 on 1", "apply 2", "apply 4",
                                 "close 2", "close 4"}));
+}
+
+TEST(Collection, DetectDevicesOnPortsUsesTheGivenPorts)
+{
+    Journal journal;
+    FakeCollection c(17);
+    AddFakeDevice(c, 4, 40, &journal);
+    AddFakeDevice(c, 2, 37, &journal);
+    // The machine has one port and two are handed in, so the notes tell which list was used.
+    ScopedSerialPorts ports({SerialPortInfo{"", "a", "b", "/dev/null"}});
+    const std::vector<SerialPortInfo> given{SerialPortInfo{"", "c", "d", "/dev/null"},
+                                            SerialPortInfo{"", "e", "f", "/dev/zero"}};
+    EXPECT_EQ(c.DetectDevicesOnPorts(given), 1);
+    EXPECT_EQ(journal, (Journal{"detect 2 on 2", "detect 4 on 2"}));
+}
+
+TEST(Collection, ClearDeviceBuffersReachesEveryDevice)
+{
+    Journal journal;
+    FakeCollection c(17);
+    // Device 1 is visited first and fails, which must neither stop the others nor show in the
+    // result.
+    for (int id : {3, 1, 2}) {
+        c.devices.emplace(id, std::make_unique<PurgeDevice>(id, id == 1 ? -1 : 0, journal));
+    }
+    EXPECT_EQ(c.ClearDeviceBuffers(), 1);
+    EXPECT_EQ(journal, (Journal{"clear 1", "clear 2", "clear 3"}));
 }
 
 TEST(Collection, SetDisplayCallbackReachesOnlyDevicesPresent)
@@ -360,6 +410,13 @@
                                 "camera init 2", "display open 3", "display close 3", "close 1",
                                 "camera close 1", "camera close 2"}));
     journal.clear();
+    // Called on their own, the close operations each reach only their own kind.
+    EXPECT_EQ(c.CloseDisplays(), 1);
+    EXPECT_EQ(journal, (Journal{"display close 3"}));
+    journal.clear();
+    EXPECT_EQ(c.CloseCameras(), 1);
+    EXPECT_EQ(journal, (Journal{"camera close 1", "camera close 2"}));
+    journal.clear();
     c.SetDisplayCallback(&RecordText, 9);
     // Cameras receive the callback and its context as devices do.
     EXPECT_EQ(c.cameras.at(2)->GetControlTextCallback(), &RecordText);
